The tests of the accounts view leave parts of its documented output unchecked. The missing-file test throws the header line away before comparing, no test asks for status 1 when the output fails, and none fills all nine parameter columns, so a misplaced column could slip through. Please cover these. Each of p1..p9 should show an account's parameter name or a subaccount's opening value, and stay empty for an unnamed account parameter or a zero subaccount value. Keep the existing checks at least as strict, and leave the program itself alone. The failed-output check may be skipped where the system offers no always-full device.

printAccountsView promises three things: a header line followed by one line per record, p1..p9 holding names for accounts and opening values for subaccounts, and a return of 0, or 1 when the output fails. Scripts read this output, so a shifted column or a wrong status does harm without anyone noticing. I want the tests to hold the view to each of those promises, and I do not want to touch the view itself.

The missing-file test has the clearest weakness. It compares text.substr(text.find('\n') + 1), which discards everything up to the first line end. Suppose the header ended at p8 while the plan root's line stayed right. The present comparison sees only "0\tПлан\t\t0.00..." and passes. Comparing the whole text with the header line plus the root line fails on the same output, which is what I want.

That needs the header text in two tests. Today it is a literal inside the first test, and copying it would leave two long strings to keep in step. I move it to a constant, headerLine, and both tests build their expected text from it. The adjacent literals in the first test still join at compile time and are then appended to the constant, so the expected string there is byte for byte what it is now.

The same test can also check that nothing was shown to the user. The loader documents a missing chart file as silent, and the fixture records messages in capture.messages, which the first test probably already relies on. An empty list after the run pins down that a first start with no chart file does not bother anyone.

For the parameter columns, the expected lines beside the header name parameters 1, 2 and 9 of account 01 and give values in p1 and p2 of subaccount 0101. That does not show each slot landing in its own column. I give account 01 the names "Имя 1" to "Имя 9" and subaccount 0102 the values 1.25 to 9.25, so every slot has a different text. If two slots were swapped, p4 would read 5.25 instead of 4.25 and the check for that column would fail.

The empty cases belong in the same test, because they show which field the view reads at each level. Account 51 gets a value of 7 in every slot but no names, and its nine columns must be empty, since an account prints names only. Subaccount 6001 gets the name "Сорт" in every slot and no values, and its columns must be empty too, since a subaccount prints values only and zero is blank. A view that mixed the two fields up would print 7.00 or Сорт there.

Checking columns by number requires splitting the text into rows. The huge-amounts test already does this with a nested loop in its body, and a second copy would be hard to justify. I could compare one long literal as the first test does, but nine names and nine values in tab-separated strings are hard to read, and a failure there would not say which column is wrong. So the splitting becomes a free function, rowsOf, which both tests use.

Moving the loop out of the test has one catch. ASSERT macros return from a void function, so they cannot be used in a helper that returns rows. The present test stops at a line without an end or a line that does not have 15 fields, and the callers then index up to field 14. In rowsOf I report both faults with EXPECT and then resize each row to 15 fields, so the test still fails but indexing stays safe. For a line such as "0\tПлан\t\t0.00\n" the present loop finds 4 fields and the assertion ends the test. The helper also counts 4, reports it, and hands back a row whose remaining fields are empty. A piece of text after the last line end is reported and dropped, so the callers' check for 8 rows still guards the row indices.

The failure status needs a stream that really refuses bytes. /dev/full does that with an ordinary open. A stream opened only for reading is the other candidate, but a flush on it may have nothing pending and report success, so the result would depend on how the view detects errors. With the default buffer the small chart probably fits whole, and the error would appear only at a flush. I therefore set a 16-byte buffer, shorter than any line, so writes fail while the view is printing and the rest fails again when it is flushed. The view may notice at either point, and the documented answer is 1 in both cases.

/dev/full does not exist on every Unix, so the test skips when the open fails instead of reporting a fault the program does not have. It prints the chart straight from memory without a save and reload, because the contents of the lines do not matter here. The stream is closed before the local buffer goes out of scope.

I do not add a case for a damaged chart file. The fixture's reading step expects the load not to fail, and what the view should print after a failed load is less clearly stated than the points above. The view's implementation still has to be checked for one assumption, namely that it reports write errors as its header comment says, since the new status check rests on that comment.

@@ -13,6 +13,9 @@
 
 namespace kvl {
 namespace {
+
+const std::string headerLine =
+    "level\tdesignation\ttype\topening\tbookmark\tname\tp1\tp2\tp3\tp4\tp5\tp6\tp7\tp8\tp9\n";
 
 class AccountsView : public test::ChartTest {
   protected:
@@ -38,7 +41,7 @@
     const std::string text = run(&status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text,
-              "level\tdesignation\ttype\topening\tbookmark\tname\tp1\tp2\tp3\tp4\tp5\tp6\tp7\tp8\tp9\n"
+              headerLine +
               "0\tПлан\t\t1000.00\t0\tсчетов\t\t\t\t\t\t\t\t\t\n"
               "1\t01\tА\t1250.50\t0\tОсновные средства\tКол-во\tЦена\t\t\t\t\t\t\tИзнос\n"
               "2\t0101\t\t1000.00\t0\tЗдание\t1.00\t1000.00\t\t\t\t\t\t\t\n"
@@ -47,6 +50,28 @@
               "1\t60\tП\t-325.75\t0\tПоставщики\t\t\t\t\t\t\t\t\t\n"
               "2\t6001\t\t-325.75\t0\tООО Лес\t\t\t\t\t\t\t\t\t\n");
     EXPECT_TRUE(capture.messages.empty());
+}
+
+// The fields of every line, the header line first. A line without its end or without 15 fields
+// fails the test; each row returned has 15 fields all the same, so that callers may index it.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
+    const std::vector<std::string> newLine(1);  // one empty field
+    std::vector<std::vector<std::string>> rows{newLine};
+    for (const char c : text) {
+        if (c == '\n')
+            rows.push_back(newLine);
+        else if (c == '\t')
+            rows.back().emplace_back();
+        else
+            rows.back().back() += c;
+    }
+    EXPECT_EQ(rows.back(), newLine) << "text after the last line end";
+    rows.pop_back();
+    for (auto& row : rows) {
+        EXPECT_EQ(row.size(), 15u) << row[0];
+        row.resize(15);
+    }
+    return rows;
 }
 
 // C's own "%.2f": the oracle for amounts of any size (a double has at most 309 digits).
@@ -69,26 +94,8 @@
     int status = -1;
     const std::string text = run(&status);
     EXPECT_EQ(status, 0);
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        std::vector<std::string> fields;
-        for (std::size_t f = at;;) {
-            const std::size_t tab = text.find('\t', f);
-            if (tab == std::string::npos || tab > end) {
-                fields.push_back(text.substr(f, end - f));
-                break;
-            }
-            fields.push_back(text.substr(f, tab - f));
-            f = tab + 1;
-        }
-        rows.push_back(fields);
-        at = end + 1;
-    }
+    const auto rows = rowsOf(text);
     ASSERT_EQ(rows.size(), 8u);
-    for (const auto& row : rows)
-        ASSERT_EQ(row.size(), 15u) << row[0];
     EXPECT_EQ(rows[5][1], "51");
     EXPECT_EQ(rows[5][3], cFixed(huge[0]));
     EXPECT_EQ(rows[6][3], cFixed(huge[1]));
@@ -97,11 +104,48 @@
     EXPECT_EQ(rows[4][7], cFixed(huge[2]));
 }
 
+TEST_F(AccountsView, EveryParameterHasItsColumn) {
+    buildSmallChart();
+    for (int k = 1; k <= parameterSlotCount; ++k) {
+        at("01").parameters[k - 1].parameterName = fromUtf8("Имя " + std::to_string(k));
+        at("0102").parameters[k - 1].openingValue = k + 0.25;
+        at("51").parameters[k - 1].openingValue = 7;  // an account shows names only: blank
+        at("6001").parameters[k - 1].parameterName = fromUtf8("Сорт");  // the value is zero: blank
+    }
+    ASSERT_TRUE(saveAccounts(true));
+    resetChart();
+
+    int status = -1;
+    const auto rows = rowsOf(run(&status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t k = 1; k <= 9; ++k) {
+        EXPECT_EQ(rows[0][5 + k], "p" + std::to_string(k));
+        EXPECT_EQ(rows[2][5 + k], "Имя " + std::to_string(k));
+        EXPECT_EQ(rows[4][5 + k], cFixed(double(k) + 0.25));
+        EXPECT_EQ(rows[5][5 + k], "");
+        EXPECT_EQ(rows[7][5 + k], "");
+    }
+}
+
 TEST_F(AccountsView, NoFileIsThePlanRootAlone) {
     int status = -1;
     const std::string text = run(&status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "0\tПлан\t\t0.00\t0\tсчетов\t\t\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(text, headerLine + "0\tПлан\t\t0.00\t0\tсчетов\t\t\t\t\t\t\t\t\t\n");
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+// A stream that takes no byte. Its buffer is shorter than a line, so writes fail while the view
+// prints and again when the rest is flushed.
+TEST_F(AccountsView, FailedOutputIsStatusOne) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    char buffer[16];
+    EXPECT_EQ(std::setvbuf(full, buffer, _IOFBF, sizeof buffer), 0);
+    buildSmallChart();
+    EXPECT_EQ(printAccountsView(full), 1);
+    std::fclose(full);
 }
 
 }  // namespace
